Default rows may write "$MasterTable" in their full names and get the maintained table's name there, but element rows may not. An element that uses the placeholder in its table name or full name keeps it literally, so its column belongs to a table that does not exist and is not recognised as a repeat of the matching default. When a maintained table is given, the placeholder should mean that table in the table names and full names of element rows too, whatever its capitals, and repeats should be judged on the resulting names. Without a maintained table, names stay as written.

The schema is filled by two loops. The loop over Defaults passes MaintainTable as the table and replaces "$MasterTable" in sFullName, ignoring capitals. The loop over Elements passes sTableName and sFullName on exactly as the row holds them. So the same placeholder is resolved in one set of design rows and is plain text in the other, although both sets end up in one schema and MaintainTable is at hand in both loops.

Two things go wrong for an element written with the placeholder. First, its column gets "$MasterTable" as its table name, so the schema sees a second table beside the maintained one. The select generator is documented as working over the schema's first table, so such a column is probably left out when defaults come first, or the statement probably reads from "$MasterTable" when there are none. Second, the rule that the first row with a given full name wins compares the literal text, so the element does not match a default whose placeholder has already been replaced.

Take MaintainTable "Orders", a default with sFieldName "sCode" and sFullName "$MasterTable_sCode", and an element with sTableName "$MasterTable", sFieldName "sCode" and the same sFullName. Today the default becomes "Orders_sCode" and the element is added beside it as "$MasterTable_sCode" in table "$MasterTable". With the replacement in both loops the element also becomes "Orders_sCode", which is already a column, so the default wins. A second element with sTableName "$mastertable" and sFullName "$mastertable_sName" has no matching default, so it is added as "Orders_sName" in table "Orders".

I put the replacement into one small helper, WithMasterTable, and use it in both loops, so that the placeholder's spelling and its indifference to capitals are defined once. Repeating the replace call for two more columns would also work, but then the rule would stand in three places and could drift apart. Doing the replacement inside add for both sets of rows would be shorter still, but it would hide from the loops which texts may carry the placeholder. The names have to be resolved before add compares them, because the comparison of full names must see the real table name. Fixing the columns after the loops would be too late for that.

The case without a maintained table needs care. The defaults loop runs only when MaintainTable is not empty, but the element loop always runs. The server's named statements pass an empty name when the data object is not maintained. Replacing with an empty text would turn "$MasterTable_sName" into "_sName", which is worse than the literal, because the cause would no longer be recognisable. The helper therefore returns the text untouched when MaintainTable is empty, and those calls keep their present names. When MaintainTable is given but Defaults is null, the elements are still resolved, since the meaning of the placeholder does not depend on there being default rows.

I leave sFieldName alone. It names a physical column, the defaults loop does not replace anything in it either, and the placeholder stands for a table. Elements that do not contain "$MasterTable" pass through the helper unchanged, and default rows get the same full names as before. The section filter for a head reads sSection before any name is resolved, so it selects the same element rows. One consequence is intended: an element "Orders_sName" and a later one "$MasterTable_sName" are now the same column, and the earlier row decides its definition. The comment at the top of the file should state this, since it explains how repeats are settled.

A test should pin down the two "Orders" examples above: one column for the repeated "sCode", and the column "sName" selected from "Orders" with no placeholder left in the statement. It should also cover a null Defaults with a maintained table given, and an empty MaintainTable, where the names must stay as written. A pair of elements, one with the real name and one with the placeholder, would fix which row wins.

@@ -1,8 +1,12 @@
 /*
  * Gathers columns in a schema, default rows first and element rows after them, and has the select
  * generator turn that schema into the statement. The first row with a given full name wins, so the
- * order of the two loops decides which definition is used. For a head, elements are filtered by
- * section before they are added, and some columns are removed again before generating.
+ * order of the two loops decides which definition is used. With a maintained table given,
+ * "$MasterTable" stands for it in the full names of both kinds of rows and in the table names of
+ * element rows. It is replaced before full names are compared, so an element written with the
+ * placeholder is the same column as a row written with the table's real name. For a head, elements
+ * are filtered by section before they are added, and some columns are removed again before
+ * generating.
  */
 #include "core/VelElementSelectSql.h"
 
@@ -27,6 +31,18 @@
   return field < 0 ? QString() : Rows.TextAt(Row, field);
 }
 
+// What design rows write where the name of the maintained table belongs.
+const char* const MasterTableMark = "$MasterTable";
+
+// Name with the placeholder (capitals ignored) replaced by MaintainTable.
+QString WithMasterTable(QString Name, const QString& MaintainTable) {
+  // Without a maintained table the placeholder stays: replacing it by nothing would leave a name
+  // such as "_sName", which no longer shows what is missing.
+  if (MaintainTable.isEmpty()) return Name;
+  Name.replace(ES(MasterTableMark), MaintainTable, Qt::CaseInsensitive);
+  return Name;
+}
+
 }  // namespace VelElementSelectSqlImpl
 
 QString VelElementSelectSql(const TVelRecordset* Defaults, const TVelRecordset& Elements, const QString& MaintainTable,
@@ -45,13 +61,18 @@
     const bool byKind = Defaults->HasField(ES("sKind"));
     for (int r = 0; r < Defaults->RecordCount(); ++r) {
       if (byKind && Text(*Defaults, r, "sKind").compare(Kind, Qt::CaseInsensitive) != 0) continue;
-      add(MaintainTable, Text(*Defaults, r, "sFieldName"), Text(*Defaults, r, "sFullName").replace(ES("$MasterTable"), MaintainTable, Qt::CaseInsensitive),
+      const QString fullName = WithMasterTable(Text(*Defaults, r, "sFullName"), MaintainTable);
+      add(MaintainTable, Text(*Defaults, r, "sFieldName"), fullName,
           Text(*Defaults, r, "sDataType"), Text(*Defaults, r, "iMaxLength").toInt());
     }
   }
   for (int r = 0; r < Elements.RecordCount(); ++r) {
     if (Head && !IsOneOf(Text(Elements, r, "sSection"), {"表头", "内部"})) continue;
-    add(Text(Elements, r, "sTableName"), Text(Elements, r, "sFieldName"), Text(Elements, r, "sFullName"), Text(Elements, r, "sDataType"),
+    // Both names are resolved before the column is added: the table name so that the column belongs
+    // to the maintained table, the full name so that a repeat of an earlier row is recognised.
+    const QString table = WithMasterTable(Text(Elements, r, "sTableName"), MaintainTable);
+    const QString fullName = WithMasterTable(Text(Elements, r, "sFullName"), MaintainTable);
+    add(table, Text(Elements, r, "sFieldName"), fullName, Text(Elements, r, "sDataType"),
         Text(Elements, r, "iMaxLength").toInt());
   }
   // This runs after both loops and therefore drops default columns too. Counting down keeps a
